The screen reader tests for the image buttons repeat themselves. The press action is fetched and triggered by hand for each button, with uneven checks: a missing action interface on Laden would crash the test instead of failing it. The spoken description of Speichern is checked by repeated pairs of setting a shortcut and comparing a sentence that is written out in full three times. Please simplify both, so that a press reads as one step and the sequence of shortcuts can be taken in at a glance. Keep every existing check, and leave the buttons themselves alone.

Two tests deal with what a screen reader gets from a TQvImageButton. `bildschirmleser` reads role, name, description and key binding, while `druckenKehrtVorDemDialogZurueck` triggers the press action and checks when the click arrives. Both are correct against the present buttons. What bothers me is how much plumbing stands between the reader and the behaviour being checked.

In the dialog test, pressing a button takes several steps: query the accessible interface, take its action interface, then call `doAction` with `pressAction()`. This happens for Speichern and again for Laden, and the safety checks differ. For Speichern the result of `actionInterface()` is verified, but the pointer from `queryAccessibleInterface` is dereferenced before that check. For Laden neither pointer is verified. If Laden lost its action interface, `laden->doAction` would go through a null pointer and take down the test program, where an ordinary failure at that line would be far more useful.

I want one helper that performs the whole press and reports whether it could. `bildschirmleserDrueckt` takes the button, looks up both interfaces with a null check on each, and returns false if there is nothing to call. Otherwise it runs the press action and returns true. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. With `QVERIFY(bildschirmleserDrueckt(m_laden))` the test function itself stops, and the reported line is the one in the test.

The helper must not hide the timing that this test exists for. It calls `doAction` directly and processes no events, so `spy.count()` is still 0 straight after the first press, and the click arrives only once `qWaitFor` runs the event loop. The second half also keeps its order: Speichern is pressed and then disabled, and Laden is pressed and then deleted. Only after that does `sendPostedEvents` deliver what is queued, so the final counts stay at 1 for Speichern and 0 for Laden. The helper looks the interface up anew for each press, which is fine here because both buttons still exist at the moment they are pressed.

The repetition in `bildschirmleser` is of another kind. The test sets Strg+S, Strg+Umschalt+S, the empty sequence and Strg+S again, and compares the description after the first three. The sentence "Speichert den Plan in einer Datei" appears in all three comparisons, although only the ending differs. A small table of shortcut and ending, walked by one loop, shows exactly that difference.

I considered a `_data` function, since Qt Test offers it for tables. It would be the wrong fit, because `init` builds new buttons for every row. Each shortcut would then be the first one its button ever gets, and the test would no longer show that the description follows a change, or that clearing a shortcut removes the parentheses that were there before. The loop keeps all steps on one button and one accessible interface, so those transitions remain covered.

Two steps show that the comparisons are the same. For `Qt::CTRL | Qt::SHIFT | Qt::Key_S` the present code expects "Speichert den Plan in einer Datei (Strg+Umschalt+S)"; the table holds the ending " (Strg+Umschalt+S)", and joining it to the shared sentence gives the same text. For `QKeySequence()` the present code expects the bare sentence, and an empty ending gives just that. I wrap the joined text in `QString(...)` so that `QCOMPARE` gets two QString arguments even in a build where `+` yields a string builder type.

The final return to Strg+S becomes the last row of the table. Today that step only prepares the key binding check, so the description is now compared there as well. This is a small gain: it pins down that a shortcut set after the empty one is spoken again. It expects nothing new of the button, since the same shortcut already yields the same text at the start of the sequence.

The role and name checks move below the loop. At present they run while Strg+S is set, and the last row leaves Strg+S set, so they still see that state. This matters for the name: it has to be plain "Speichern" while a shortcut exists, which shows that only the description carries the shortcut. The `queryAccessibleInterface` call now comes before the first shortcut is set, but the test already reads later descriptions through an interface obtained earlier.

Laden's description is read in just one place, so I leave that line as it is and only give it a comment of its own, because the old one explained it together with Speichern. The `actionInterface()` lookup in `bildschirmleser` stays too, since that test asks for key bindings and never presses anything. No further cases are needed: the existing assertions on click counts and spoken texts cover both simplifications.

@@ -18,6 +18,22 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Presses the button as a screen reader does, through its accessible press action. False when the
+// button offers no accessible actions, so that the calling test can fail instead of crashing.
+bool bildschirmleserDrueckt(TQvImageButton* knopf)
+{
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(knopf);
+    QAccessibleActionInterface* aktionen = zugang ? zugang->actionInterface() : nullptr;
+    if (!aktionen)
+        return false;
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+} // namespace
 
 // The image buttons from the keyboard and for screen readers.
 class TestKnopfTastatur final : public QObject
@@ -150,25 +166,32 @@
 
 void TestKnopfTastatur::bildschirmleser()
 {
-    m_speichern->setTastenkuerzel(QKeySequence(Qt::CTRL | Qt::Key_S));
     QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(m_speichern);
     QVERIFY(zugang);
+    // The shortcut is spoken with the description, which follows each new setTastenkuerzel. The
+    // empty sequence drops the parentheses altogether. The last step leaves Strg+S set for the
+    // checks after the loop.
+    const QString beschreibung = QStringLiteral("Speichert den Plan in einer Datei");
+    struct Schritt
+    {
+        QKeySequence kuerzel;
+        QString zusatz;
+    };
+    const Schritt schritte[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral(" (Strg+S)")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral(" (Strg+Umschalt+S)")},
+        {QKeySequence(), QString()},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral(" (Strg+S)")},
+    };
+    for (const Schritt& schritt : schritte) {
+        m_speichern->setTastenkuerzel(schritt.kuerzel);
+        QCOMPARE(zugang->text(QAccessible::Description), QString(beschreibung + schritt.zusatz));
+    }
     QCOMPARE(zugang->role(), QAccessible::Button);
     QCOMPARE(zugang->text(QAccessible::Name), QStringLiteral("Speichern"));
-    // The shortcut is spoken with the description; without one only the description.
-    QCOMPARE(zugang->text(QAccessible::Description),
-             QStringLiteral("Speichert den Plan in einer Datei (Strg+S)"));
+    // Laden has no shortcut here: only its description is spoken.
     QCOMPARE(QAccessible::queryAccessibleInterface(m_laden)->text(QAccessible::Description),
              QStringLiteral("Öffnet einen gespeicherten Plan"));
-    m_speichern->setTastenkuerzel(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // The description follows each new setTastenkuerzel. The empty sequence drops the parentheses
-    // altogether.
-    QCOMPARE(zugang->text(QAccessible::Description),
-             QStringLiteral("Speichert den Plan in einer Datei (Strg+Umschalt+S)"));
-    m_speichern->setTastenkuerzel(QKeySequence());
-    QCOMPARE(zugang->text(QAccessible::Description),
-             QStringLiteral("Speichert den Plan in einer Datei"));
-    m_speichern->setTastenkuerzel(QKeySequence(Qt::CTRL | Qt::Key_S));
     QAccessibleActionInterface* aktionen = zugang->actionInterface();
     QVERIFY(aktionen);
     // The press action reports the shortcut as its key binding.
@@ -179,9 +202,6 @@
 void TestKnopfTastatur::druckenKehrtVorDemDialogZurueck()
 {
     // A click that opens a modal dialog: the press action answers first, the dialog follows.
-    QAccessibleActionInterface* aktionen =
-        QAccessible::queryAccessibleInterface(m_speichern)->actionInterface();
-    QVERIFY(aktionen);
     bool dialogLief = false;
     connect(m_speichern, &TQvImageButton::OnClick, this, [&] {
         QDialog dialog(m_fenster.get());
@@ -192,7 +212,7 @@
         dialogLief = true;
     });
     QSignalSpy spy(m_speichern, &TQvImageButton::OnClick);
-    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(bildschirmleserDrueckt(m_speichern));
     // Still zero straight after doAction: the click is queued, not sent from inside doAction.
     QCOMPARE(spy.count(), 0);
     // Runs the event loop until the queued click has run the handler and its dialog.
@@ -200,12 +220,10 @@
     QCOMPARE(spy.count(), 1);
 
     // A button disabled or gone before its turn is not clicked.
-    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(bildschirmleserDrueckt(m_speichern));
     m_speichern->setEnabled(false);
-    QAccessibleActionInterface* laden =
-        QAccessible::queryAccessibleInterface(m_laden)->actionInterface();
     QSignalSpy ladenSpy(m_laden, &TQvImageButton::OnClick);
-    laden->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(bildschirmleserDrueckt(m_laden));
     delete m_laden;
     m_laden = nullptr;
     // Delivers the two queued presses now: one for a button that is now disabled, one for a button
